When the process is unprivileged, the kernel silently caps a worker socket's receive buffer at net.core.rmem_max, and the log still prints the configured size as if it applied. Operators then look for the cause of dropped datagrams in the wrong place. Warn at socket setup when that limit leaves the buffer smaller than asked, and include the size really in effect in the bind debug line.

`OpenSocket` first tries SO_RCVBUFFORCE, which passes net.core.rmem_max but needs privilege, and then falls back to SO_RCVBUF. The only warning is for both calls failing. On Linux, however, SO_RCVBUF with too large a value does not fail: the kernel cuts the value to net.core.rmem_max and returns success. The debug line after `bind()` then prints `config_.recv_buffer_size`, which is what was asked for and not what the socket has. The status report shows kernel drops per socket, so an operator can see the loss while the log hides a likely cause.

The return value of `setsockopt` cannot reveal the cut, so the size has to be read back with `getsockopt`. Reading the sysctl file instead would only give the limit, and it would be misleading when SO_RCVBUFFORCE succeeded. I also don't want to treat a short buffer as fatal: an unprivileged collector works today and must keep starting, so a warning with the usual worker prefix fits, next to the one for a failed call.

Two kernel details matter for the comparison. Linux doubles the requested size for its own bookkeeping and reports the doubled figure, so the value read back must be halved before it is compared. Without that, a buffer cut to just over half the request would look sufficient. The kernel also never takes more than `INT_MAX / 2` for a request, even from a privileged process. `ClampToInt` allows up to `INT_MAX`, so I compare against the smaller of the request and that ceiling. Otherwise a very large setting would produce advice about net.core.rmem_max that cannot help. The bind debug line still shows the granted size in that case.

Take a request of 33554432 bytes in an unprivileged process with net.core.rmem_max at 212992. At present no warning appears and the debug line ends in `recv_buffer=33554432`. With the read-back, the kernel reports 425984, which halves to 212992, so the warning names 212992 and 33554432, and the debug line ends in `recv_buffer=33554432, granted=212992`. If SO_RCVBUFFORCE succeeds for the same request, the kernel reports 67108864, both figures are 33554432 and there is no warning. A tiny request, which the kernel raises to its minimum, also stays quiet because the granted size is not below the request.

If the read-back itself fails, the helper returns 0; that means unknown, so it raises no warning and the debug line shows `granted=0`. Since every worker opens its own socket, each one warns for itself, as the other socket option warnings do. A test that captures the log should compute its expectation from a `getsockopt` on `socket_fd()`, because the outcome depends on the machine's limit and privileges. It should also pin that `OpenSocket` still returns true with a shortened buffer. I keep the `recv_buffer=` part of the debug line as it is, so anything matching on that text still finds it.

@@ -43,6 +43,20 @@
 constexpr socklen_t kAddressLength = sizeof(sockaddr_in6);
 static_assert(kAddressLength == 28);
 static_assert(sizeof(sockaddr_in6) <= IpfixRecvWorker::kSlotSize - IpfixRecvWorker::kSlotDataSize);
+
+// The largest receive buffer request the kernel honours, even a forced one:
+// it stores twice the request in an int.
+constexpr int kMaxRecvBuffer = INT_MAX / 2;
+
+// The receive buffer the socket really has, in the units of the request: the
+// kernel doubles a request for its bookkeeping and reports the doubled size.
+// 0 when it cannot be read.
+uint64_t GrantedRecvBuffer(int fd) {
+  int doubled = 0;
+  socklen_t length = sizeof(doubled);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0 || doubled <= 0) return 0;
+  return static_cast<uint64_t>(doubled) / 2;
+}
 
 // The socket layer takes int option values; larger settings are cut to
 // INT_MAX (the receiver warns about that once per start).
@@ -141,12 +155,19 @@
                  config_.bind_device.c_str());
   }
 
-  // SO_RCVBUFFORCE passes the limit of net.core.rmem_max when privileged.
+  // SO_RCVBUFFORCE passes the limit of net.core.rmem_max when privileged;
+  // SO_RCVBUF is cut to it without an error, so the size is read back.
   const int rcvbuf = ClampToInt(config_.recv_buffer_size);
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf)) != 0 &&
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) != 0)
     DTL_LOG_WARNING("[IPFIX recv worker] [w=%zu] setsockopt SO_RCVBUF: %s", index_,
                     strerror(errno));
+  const uint64_t granted = GrantedRecvBuffer(fd_);
+  if (granted != 0 && granted < static_cast<uint64_t>(std::min(rcvbuf, kMaxRecvBuffer)))
+    DTL_LOG_WARNING(
+        "[IPFIX recv worker] [w=%zu] receive buffer is %zu bytes instead of the %d asked for; "
+        "raise net.core.rmem_max or run with CAP_NET_ADMIN",
+        index_, static_cast<size_t>(granted), rcvbuf);
 
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -158,10 +179,11 @@
                   static_cast<unsigned>(config_.port), strerror(error));
     return fail("bind()", error);
   }
-  DTL_LOG_DEBUG("[IPFIX recv worker] [w=%zu] Bound to UDP port %u (dev='%s', dual-stack), recv_buffer=%zu",
+  DTL_LOG_DEBUG("[IPFIX recv worker] [w=%zu] Bound to UDP port %u (dev='%s', dual-stack), recv_buffer=%zu, "
+               "granted=%zu",
                index_, static_cast<unsigned>(config_.port),
                config_.bind_device.empty() ? "default" : config_.bind_device.c_str(),
-               static_cast<size_t>(config_.recv_buffer_size));
+               static_cast<size_t>(config_.recv_buffer_size), static_cast<size_t>(granted));
 
   if (config_.busy_poll_us != 0) {
     const int busy_poll = ClampToInt(config_.busy_poll_us);
